The FST reader tests barely look at the content that comes back. A vector file converted to a const FST is checked only for its arc count, so wrong labels, costs or start state would go unnoticed. Check the start state, arc and final cost for each successful read.

TwoStateFst builds a graph with known values: start state 0, one arc with input 1, output 2, cost 0.5 and next state 1, and a final cost of 0.25 on state 1. FstReaders writes it once as a const file and once as a vector file, but compares little of it afterwards. The const read checks the state count and the final cost, the generic read checks only the type string "vector", and the converted read checks only that state 0 has one arc. The conversion is the case where a graph is rebuilt, so it deserves the closest look, yet it gets a single count.

Suppose the conversion returned an arc with input 2 and output 1, or with cost 0 instead of 0.5. NumArcs(0) would still be 1 and the present check would pass. With the fuller comparison, the swapped labels fail on ilabel and olabel, and the lost cost fails on weight. A correct read gives 1, 2, 0.5 and 1 for the four arc fields and passes, which is what both readers should return, since neither is meant to alter the graph.

I put the comparison in the fixture, next to the function that builds the graph, so the expected values sit beside their source. It takes the base type fst::Fst<fst::StdArc>, because the generic reader returns that type and a ConstFst converts to it. OpenFst's Equal would be shorter, but it yields one boolean, whereas separate expectations name the field that differs. As three reads share the helper, a SCOPED_TRACE with a short source name tells which one failed.

The arc count has to be an ASSERT_EQ, because reading Value() from an iterator over a state without arcs is invalid. The final cost check on the const read and the arc count check on the converted read move into the helper, so both still run. The base type has no NumStates, so the state count stays outside the helper: the const read keeps its check, and the converted FST gains the same one. The type check on the generic read stays as well.

@@ -60,6 +60,19 @@
     f.AddArc(0, fst::StdArc(1, 2, 0.5, 1));
     f.SetFinal(1, 0.25);
     return f;
+  }
+  // Compares f with the values that TwoStateFst sets; source names the read in a failure.
+  void ExpectTwoStateFst(const fst::Fst<fst::StdArc> &f, const std::string &source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(f.Start(), 0);
+    EXPECT_EQ(f.Final(1), fst::TropicalWeight(0.25));
+    // Without an arc the iterator below would have no value to give.
+    ASSERT_EQ(f.NumArcs(0), 1u);
+    fst::ArcIterator<fst::Fst<fst::StdArc>> arcs(f, 0);
+    EXPECT_EQ(arcs.Value().ilabel, 1);
+    EXPECT_EQ(arcs.Value().olabel, 2);
+    EXPECT_EQ(arcs.Value().weight, fst::TropicalWeight(0.5));
+    EXPECT_EQ(arcs.Value().nextstate, 1);
   }
 };
 
@@ -126,13 +139,17 @@
   // without converting it.
   std::shared_ptr<const fst::ConstFst<fst::StdArc>> read = ReadConstFstFile(const_path);
   EXPECT_EQ(read->NumStates(), 2);
-  EXPECT_EQ(read->Final(1), fst::TropicalWeight(0.25));
+  ExpectTwoStateFst(*read, "const file");
 
   std::string vector_path = Path("vector.fst");
   ASSERT_TRUE(TwoStateFst().Write(vector_path));
-  EXPECT_EQ(ReadFstKaldiGenericFile(vector_path)->Type(), "vector");
-  // The same vector file now goes through the conversion branch and must keep its one arc.
-  EXPECT_EQ(ReadConstFstFile(vector_path)->NumArcs(0), 1u);
+  std::unique_ptr<fst::Fst<fst::StdArc>> generic = ReadFstKaldiGenericFile(vector_path);
+  EXPECT_EQ(generic->Type(), "vector");
+  ExpectTwoStateFst(*generic, "vector file");
+  // The same vector file now goes through the conversion branch and must keep its content.
+  read = ReadConstFstFile(vector_path);
+  EXPECT_EQ(read->NumStates(), 2);
+  ExpectTwoStateFst(*read, "vector file converted to const");
 
   std::string log_path = Path("log.fst");
   // Log arcs give a readable header with another arc type, so the failure comes from the type
